In the X11 test helper, the title search and the pixel read mix their own logic with Xlib details: return codes, output parameters and memory that each must release by hand. The title search and the geometry read also repeat the attributes query, and only the search checks whether it succeeded. Please separate these details from the logic, so that each method reads as the question it answers and Xlib's memory is released on every path. Results should stay as they are, with one exception: when a window's attributes cannot be read, the reported width and height should be zero instead of indeterminate.

I start with findByTitle, because most of the clutter is there. The function has a simple rule: a viewable window with the right title wins, otherwise its children are searched in order. The present body hides that rule behind two nested conditions, a name pointer, a match flag that exists so that XFree(name) can run before the return, four variables for XQueryTree, and a loop that must not return early because XFree(children) comes after it.

The same concerns recur in the methods. Geometry calls XGetWindowAttributes again with its own local, Resizable handles the return code and the unused supplied value of XGetWMNormalHints, and Pixels has to reach XDestroyImage(image) at its end. None of this is wrong on the normal path. The cost is that each function is partly about Xlib and partly about windows, and a new return statement in the wrong place would leak.

There are two real weaknesses beyond readability. In Pixels, the image already exists when pixels.reserve runs, so a std::bad_alloc there would skip XDestroyImage. In Geometry, the result of XGetWindowAttributes is ignored and attributes has no initialiser, so a failed call leaves attributes.width and attributes.height potentially indeterminate. The title search does test that same result, so the two uses of one query disagree about failure.

My approach is one small function per query, in the anonymous namespace: attributesOf, sizeHintsOf, titleOf and childrenOf. Each returns a plain value, and a query that fails gives an empty one: zeroed structures, std::nullopt, or an empty vector. Memory that Xlib allocates is held by a std::unique_ptr with a deleter that calls XFree or XDestroyImage. That needs the memory header and nothing outside the standard library and Xlib.

I considered returning std::optional from attributesOf and sizeHintsOf as well. It would be more explicit, but all three callers would then have to unpack it only to choose a default. A zeroed structure already gives the right answer. A map_state of 0 is IsUnmapped, so the search does not treat the window as viewable, and flags of 0 contains neither PMinSize nor PMaxSize, so the size is not fixed. On failure I return a fresh empty structure and not the local one, so a partly filled structure can never pass for an answer.

For the title, an optional is the right type, because an empty title and a missing title are different things. Today a window without a name never matches, even if the title searched for is empty, because the comparison only happens when XFetchName succeeds and name is not null. Comparing std::optional<std::string> with a std::string keeps that: std::nullopt is unequal to every string, including the empty one.

Another option is to keep findByTitle as it is and only put the two pointers into std::unique_ptr. That removes the XFree calls, but the nesting and the output parameters stay, and Geometry still repeats the attributes query. Going the other way, a class that wraps windows would be too much for a test helper with a handful of queries. Free functions taking a Display* and a Window match the way findByTitle is already written.

The search order must not change. Take a root whose first child is a frame without a title, and let that frame contain a viewable window titled Quadtree. Today the root does not match, XQueryTree gives the frame, the frame does not match, and the recursion returns the inner window; the loop condition then stops on found. With the new lines the same windows are visited in the same order, and the inner window is returned directly from the range-based for. If XQueryTree fails, the present code returns std::nullopt, and an empty vector leads to the same result. XFetchName is still called only for a viewable window, because the && evaluates attributesOf first.

In childrenOf, a window without children may give a null pointer and a count of 0. The present code guards XFree with a null test. A std::unique_ptr does not call its deleter on null, so the guard is no longer needed, and building a vector from a null range of length 0 is well defined. The extra cost is one copied title per viewable named window and one copied child list per visited window, which is negligible next to the round trips to the server.

For Resizable, consider a window with both limits at 640 x 480. The flags are set and the minimum equals the maximum in both directions, so fixed is true and the method returns false, before and after. With a maximum of 640 x 900 the heights differ, and the result is true. A window without any hints takes the early return true today. With the new lines it reaches the same test with flags equal to 0, fixed becomes false, and the method again returns true. I put a short comment there, because the missing early return would otherwise raise the question.

For Geometry, a readable window of 640 by 480 still gives a width of 640 and a height of 480, and the position still comes from XTranslateCoordinates. The window tests compare g.x and g.y with values computed from the screen size, so they rely on this path, and it does not change. Only the failure case differs: the width and height become 0 instead of indeterminate. By default Xlib ends the process on a bad window anyway, so the case probably only shows if an error handler is installed, which still has to be checked.

In Pixels, the contents of the vector must stay identical. A request for 64 by 1 pixels still gives 64 values, row by row, each masked with 0xFFFFFF, so a raw value of 0xFF102030 still becomes 0x102030. A null image still gives an empty vector. XGetPixel is a macro that uses its image argument twice, so it now sees image.get() twice, which is harmless because get() has no side effects. The image now lives until the function returns, and its deleter also runs if reserve throws.

The existing window tests already cover what matters here: they find the window by title, read its geometry, check that it is resizable and read pixels from it. They need no adjustment, since no signature changes. If a test were added, I would pin down a window with equal minimum and maximum size hints as not resizable, and a window nested in an untitled parent as findable, since those are the rules that the rewritten lines express. The comment at the top also gets a sentence about what a failed query returns, because every one of the new query functions follows that convention.

@@ -4,6 +4,9 @@
  * destructor. Nothing is cached, so each call sees the window as it is then. Call Open() first:
  * the other methods use the connection without testing it. WaitForWindow normally supplies the
  * Window that the rest take.
+ *
+ * The functions named ...Of put one query each to the server. They release what Xlib allocates for
+ * the answer, and give an empty answer when the query fails.
  */
 #include "tests/e2e/x11_window.hpp"
 
@@ -11,30 +14,59 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace qtree::e2e {
 namespace {
 
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// All zero when the query fails; a map_state of zero is IsUnmapped.
+XWindowAttributes attributesOf(Display* d, Window w) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(d, w, &attributes)) return {};
+  return attributes;
+}
+
+// No flag is set when the window has no size hints.
+XSizeHints sizeHintsOf(Display* d, Window w) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(d, w, &hints, &supplied)) return {};
+  return hints;
+}
+
+// A window without a title gives nullopt, which differs from an empty title.
+std::optional<std::string> titleOf(Display* d, Window w) {
+  char* name = nullptr;
+  if (!XFetchName(d, w, &name) || name == nullptr) return std::nullopt;
+  const std::unique_ptr<char, XFreeDeleter> owned(name);
+  return std::string(name);
+}
+
+std::vector<Window> childrenOf(Display* d, Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return {};
+  const std::unique_ptr<Window, XFreeDeleter> owned(children);
+  return std::vector<Window>(children, children + count);
+}
+
 // Depth first, the window before its children. It searches the whole tree because a window manager
 // may reparent a top-level window into a frame, so it need not be a direct child of the root.
 std::optional<Window> findByTitle(Display* d, Window w, const std::string& title) {
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable) {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name != nullptr) {
-      const bool match = title == name;
-      XFree(name);
-      if (match) return w;
-    }
+  if (attributesOf(d, w).map_state == IsViewable && titleOf(d, w) == title) return w;
+  for (const Window child : childrenOf(d, w)) {
+    if (const auto found = findByTitle(d, child, title)) return found;
   }
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned int i = 0; i < count && !found; ++i) found = findByTitle(d, children[i], title);
-  if (children != nullptr) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +96,7 @@
 // XGetWindowAttributes gives a position relative to the parent, which may be a frame; translating
 // the window's own (0, 0) to the root gives the place on the screen.
 WindowGeometry X11Display::Geometry(Window w) const {
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display_, w, &attributes);
+  const XWindowAttributes attributes = attributesOf(display_, w);
   WindowGeometry g{0, 0, attributes.width, attributes.height};
   Window child = 0;
   XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &g.x, &g.y, &child);
@@ -73,9 +104,8 @@
 }
 
 bool X11Display::Resizable(Window w) const {
-  XSizeHints hints{};
-  long supplied = 0;
-  if (!XGetWMNormalHints(display_, w, &hints, &supplied)) return true;
+  // Without size hints no flag is set, so the window counts as resizable.
+  const XSizeHints hints = sizeHintsOf(display_, w);
   // Both limits must be set and equal in both directions: 640 x 480 to 640 x 480 is fixed, 640 x
   // 480 to 640 x 900 is not.
   const bool fixed = (hints.flags & PMinSize) && (hints.flags & PMaxSize) &&
@@ -91,16 +121,16 @@
 
 std::vector<std::uint32_t> X11Display::Pixels(Window w, int x, int y, int width, int height) const {
   std::vector<std::uint32_t> pixels;
-  XImage* image = XGetImage(display_, w, x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, XImageDeleter> image(
+      XGetImage(display_, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                AllPlanes, ZPixmap));
   if (image == nullptr) return pixels;
   pixels.reserve(static_cast<std::size_t>(width * height));
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
+      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image.get(), column, row)) & 0xFFFFFF);
     }
   }
-  XDestroyImage(image);
   return pixels;
 }
 
